The golden helper's failure message is checked for count and position only with a single differing pixel in rows without padding, so a wrong choice of "first" pixel would go unnoticed. Cover a picture with several differing pixels in padded rows, because people rely on that message to find what changed.

The present mismatch case flips one pixel, index 5 of a 4x3 picture, and passes a stride of 4, which equals the width. It expects "1 of 12 pixels differ" and "first at (1,1)". With a single differing pixel, the first, the last and the leftmost one are all the same, so the position check says nothing about scan order. A count of one also cannot tell a real counter from a helper that stops at the first mismatch.

I want a case where those possibilities give different answers. I start from a copy of `padded`, the same picture laid out in rows 6 pixels apart, and change indices 3, 6 and 14. At stride 6 these are (3,0), (0,1) and (2,2). The message should contain "3 of 12 pixels differ" and "first at (3,0)". A column-by-column scan would name (0,1) instead, and one that kept the last mismatch would name (2,2). If the position were worked out from the width rather than the stride, index 6 would be taken for (2,1). The three changes each touch a different colour channel, so the count also depends on red, green and blue all being compared.

The header comment of the helper promises a pixel-for-pixel comparison and a failure that names the count and the first differing pixel. It does not spell out the order, but going row by row from the top is the natural reading of "first", and I expect the helper does that. The total must stay 12, since padding columns are not part of the picture.

I keep this inside the existing test instead of giving it a `TEST` of its own. Both would write `four_by_three.png` and `four_by_three.diff.png` to the same output directory, and separate tests run in parallel could disturb each other's existence checks. Placed after those checks, the new case cannot create the files they look for. Working on a copy leaves `px` and `padded` as they are for the calls that follow. The opening comment mentions only the count, so it should mention the position of the first differing pixel too.

@@ -1,6 +1,6 @@
 // The golden-picture helper: a matching picture passes and leaves nothing behind, a differing
-// one fails with the count of differing pixels and leaves this run's picture and a difference
-// map in the output directory, and a missing golden fails.
+// one fails with the count of differing pixels and the place of the first, and leaves this run's
+// picture and a difference map in the output directory, and a missing golden fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,17 @@
   EXPECT_TRUE(fs::exists(out / "four_by_three.png"));
   EXPECT_TRUE(fs::exists(out / "four_by_three.diff.png"));
 
+  // Several differing pixels in rows 6 apart: the count is of picture pixels only, and the
+  // first is the one in the topmost row, not the one in the leftmost column.
+  std::vector<uint32_t> drawn = padded;
+  drawn[3] ^= 0x000001;   // (3,0)
+  drawn[6] ^= 0x000100;   // (0,1)
+  drawn[14] ^= 0x010000;  // (2,2)
+  auto several = kvtest::MatchesGolden("support/four_by_three", drawn.data(), 4, 3, 6);
+  EXPECT_FALSE(several);
+  EXPECT_NE(std::string(several.message()).find("3 of 12 pixels differ"), std::string::npos) << several.message();
+  EXPECT_NE(std::string(several.message()).find("first at (3,0)"), std::string::npos) << several.message();
+
   auto wrongSize = kvtest::MatchesGolden("support/four_by_three", px.data(), 3, 4, 3);
   EXPECT_FALSE(wrongSize);
   EXPECT_NE(std::string(wrongSize.message()).find("is 4x3"), std::string::npos) << wrongSize.message();
